Handle language codes that carry a region or an encoding, or that use different letter case. Today, a system reporting "de-AT" gets the default language even though the resource file offers "de", because just the full code is looked up. Qt's own texts have a similar problem. With the code "de-AT", or with "DE" on a case-sensitive file system, dialog buttons stay in Qt's built-in language. We want the closest offered language at start-up and the matching Qt translation for such codes. Exact matches, the default and the user's stored choice must keep working as they do now.

ChooseLanguage makes one lookup for the system's code. It asks the resource file for the key systemLanguage and accepts the code if the value repeats the key, ignoring letter case. Any other outcome leaves fallback in place, which is the file's "default" or "en". The code is therefore treated as an opaque word, and nothing in these lines knows that "de-AT" is a kind of "de".

Take a resource file with "default=en" and "de=de", no user choice, and the system code "de-AT". The present lines look up "de-AT", get an empty string, find that it differs from "de-AT", and return "en". An Austrian user starts in English although German is on offer. With the new lines the first lookup fails in the same way, the second one asks for "de", the value matches, and the result is "de". For the plain system code "de" the first lookup already matches, so the result is "de" both before and after.

SetQtLanguage has a related problem, because it appends the code directly to "qtbase_". Qt's catalogues are named like qtbase_de and qtbase_pt_BR, with an underscore, a lower-case language and an upper-case region. QTranslator shortens a name on its own when the file is missing, but by default it cuts only at "_" and ".". For "de-AT" it tries "qtbase_de-AT" and then "qtbase", so it never reaches "qtbase_de". For "DE" it asks for "qtbase_DE", which a case-sensitive file system does not have. In both cases the load fails and Qt keeps its built-in texts, while the program's own windows probably appear in German, since LanguageChanged compares codes without regard to case.

I want a single rule for what a code falls back to, used in both places. LanguageCodes returns the codes to try, most specific first. It starts with the code itself, then drops an encoding or modifier as a whole, and then drops one subtag at a time from the end. "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de". The encoding has to go first, because "UTF-8" contains a hyphen of its own and cutting at the last hyphen would produce the meaningless "de_AT.UTF". Each pass shortens the string, and a code with no separator left becomes empty, so the loop always ends.

The obvious alternative is QLocale, which can parse the code and also has its own QTranslator::load overload. I decide against it because it interprets the code: it adds likely scripts and regions, and it maps an unknown code to the C locale. The resource file is a plain list of keys, and whoever maintains it should be able to predict which keys are tried. Simply cutting to the first two letters would also be wrong, since it would skip a regional entry such as "pt-BR=pt-BR" and break three-letter codes.

In ChooseLanguage the order of the candidates matters. A file that offers both "de-AT=de-AT" and "de=de" must still give "de-AT" for that system. A line such as "de-AT=Deutsch" does not count as an offer, just as "de=Deutsch" does not today, and the search then goes on to "de". The returned code keeps the system's spelling, so "DE" with "de=de" still returns "DE". An empty system code yields no candidates and therefore ends at fallback, as it does now.

I leave the user's choice alone. It is read after the system's code has been resolved, and a non-empty value replaces the result without being checked against the resource file. Shortening it there would quietly override something the user set. Such a value can still reach SetQtLanguage with a region or in capitals, which is why the Qt side needs the fallback as well and cannot rely on ChooseLanguage having reduced the code.

For the Qt file name I add QtCatalogName, which turns hyphens into underscores, puts the first subtag in lower case and puts two-letter subtags after it in upper case. "DE" then asks for "qtbase_de", and "pt-br" asks for "qtbase_pt_BR". With that spelling QTranslator's own shortening would already cover most regional codes. I still go through LanguageCodes, because a modifier as in "de@euro" is not something Qt cuts off, and because the order is then stated in our code. The old translator is still removed before anything is loaded, and if no candidate loads, the new object is deleted and nothing is installed.

At start-up the program assigns the result of ChooseLanguage to psUserLanguage and passes that to SetQtLanguage, so both halves take effect together there. Whether the system's code normally arrives with a region depends on the function that supplies it, which still has to be checked. Neither signature changes, so the callers stay as they are.

The language test already compares ChooseLanguage with an expected code for a system code and two files, so new cases fit there. I would pin down "de-AT" and "de_AT.UTF-8" giving "de" when only "de" is offered, "de-AT" winning when it is offered too, "pl-PL" giving the default when no Polish is offered, and a user choice of "fr" beating "de-AT". The Qt half depends on which catalogues are installed, so a test for "DE" or "de-AT" should run only where qtbase_de exists.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,42 @@
 // windows and the menu bars read their texts again. Both use the same section of the configuration
 // files.
 const QString ksLanguageSection = QStringLiteral("Language");
+
+// The codes to try for language, the most specific first: the code itself, then without its
+// encoding or modifier, then with one subtag less each time. "de_AT.UTF-8" gives "de_AT.UTF-8",
+// "de_AT" and "de"; an empty code gives none.
+QStringList LanguageCodes(const QString& language) {
+    QStringList codes;
+    QString code = language;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        // The encoding goes first and as a whole: "UTF-8" has a hyphen of its own.
+        qsizetype cut = code.indexOf(QLatin1Char('.'));
+        if (cut < 0) {
+            cut = code.indexOf(QLatin1Char('@'));
+        }
+        if (cut < 0) {
+            cut = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        }
+        code.truncate(std::max<qsizetype>(cut, 0));
+    }
+    return codes;
+}
+
+// The name of Qt's own catalogue for code, spelled as Qt names its files, since a file system may
+// tell letter case apart: "DE" gives "qtbase_de", "pt-br" gives "qtbase_pt_BR".
+QString QtCatalogName(const QString& code) {
+    QStringList subtags =
+        QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    subtags[0] = subtags[0].toLower();
+    for (qsizetype i = 1; i < subtags.size(); i++) {
+        // Two letters after the language are a region.
+        if (subtags[i].size() == 2) {
+            subtags[i] = subtags[i].toUpper();
+        }
+    }
+    return QStringLiteral("qtbase_") + subtags.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -30,14 +69,19 @@
                                                        QStringLiteral("en"))
                                  : QStringLiteral("en");
     // An offered language is a line whose value repeats its key: for the system code "de" the line
-    // "de=de" counts, while "de=Deutsch" leaves the fallback in place.
-    const QString offered = resources != nullptr && !systemLanguage.isEmpty()
-                                ? resources->GetValue(ksLanguageSection, systemLanguage, QString())
-                                : QString();
-    QString language =
-        !systemLanguage.isEmpty() && offered.compare(systemLanguage, Qt::CaseInsensitive) == 0
-            ? systemLanguage
-            : fallback;
+    // "de=de" counts, while "de=Deutsch" leaves the fallback in place. A system code with a region
+    // takes the closest offer: "de-AT" is looked up first, then "de".
+    QString language = fallback;
+    if (resources != nullptr) {
+        const QStringList codes = LanguageCodes(systemLanguage);
+        for (const QString& code : codes) {
+            const QString offered = resources->GetValue(ksLanguageSection, code, QString());
+            if (offered.compare(code, Qt::CaseInsensitive) == 0) {
+                language = code;
+                break;
+            }
+        }
+    }
     // The user's own choice is taken as it stands, without a look at what the resource file
     // offers.
     const QString chosen =
@@ -59,8 +103,13 @@
         translator = nullptr;
     }
     auto* loaded = new QTranslator();
-    if (language.isEmpty() || !loaded->load(QStringLiteral("qtbase_") + language,
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList codes = LanguageCodes(language);
+    // The first catalogue that loads is the closest one; an empty language has no codes to try.
+    const bool found = std::any_of(codes.cbegin(), codes.cend(), [&](const QString& code) {
+        return loaded->load(QtCatalogName(code), folder);
+    });
+    if (!found) {
         delete loaded;
         return;
     }
